The parameterized start-up tests carry more boilerplate than data. Every row of the failure table passes a callback taking both the fake's knobs and the Windows watch, although no row uses both and two use neither. A row that sets one knob therefore reads as a function, and the values that tell rows apart are hard to see. The code that names the instances is also repeated in the three row suites. Make the failure rows plain values and state the naming rule once. Keep each row, its expectations and its test name as they are.

The failure table is meant to be read as a table: a name, a module layout, what goes wrong, and what the editor should look like afterwards. The "what goes wrong" column is a `std::function<void(fake::Knobs&, fake::WindowsWatch&)>` called `arm`, so each row supplies code where the other columns supply values. I want that column to hold values as well, so that two rows can be compared by looking at them.

None of the callbacks does anything that needs a function. The two apartment rows assign one `HRESULT` to `coInitializeAnswer` on the watch and leave the knobs unnamed. The other ten lambdas assign one or two members of the knobs and leave the watch unnamed. `NoLoader` and `NoExport` need no arming at all, so a function `none` with an empty body exists only to fill their column. There is no condition, no loop and no dependency on the state of the fake.

`fake::Knobs` is already the right type for this column. It is a plain struct in which every member has a default initializer, and those defaults describe a runtime that works. A row can therefore hold a `fake::Knobs` and name only the members that differ, for example `{.exportResult = E_FAIL}`. For a row that changes no knob, `{}` says so directly, and `none` has no further purpose.

Designated initializers need C++20. The editor's own header calls `starts_with` and `ends_with` on `std::wstring_view`, which are C++20 members, and the test fixture includes that header, so the language level is already there. The members must be named in declaration order. The two rows that set a pair do so: `environmentResult` comes before `environmentNull`, and `controllerResult` before `controllerNull`.

The apartment answer does not belong to the knobs, because it steers a Windows call and not the fake runtime. The watch stores it as `std::optional<HRESULT>`, so I give the row a field of the same type and name. It goes last and defaults to `std::nullopt`. Only `ApartmentRefused` and `OtherApartment` then mention it, and the remaining twelve rows do not need a placeholder for it.

I considered holding a whole `WindowsWatch` in the row for symmetry with the knobs. That type also contains everything the watch observes, such as the loads, frees and timers, and copying it over the live object would mix steering with records. The one optional value is all that these rows steer. If a later row needs the `knownFolder` answer, a second optional field can be added in the same way.

In the test body, the call to `row.arm` becomes two assignments: `control->knobs = row.knobs` and `watch->coInitializeAnswer = row.coInitializeAnswer`. They stay before `attach(row.layout)`, which matters because the start-up runs inside `attach` and both objects have to be prepared by then. The checks that follow the attach are untouched.

`EnvironmentFails` shows the equivalence for the knobs. Today its lambda sets `environmentResult` to `E_FAIL` and `environmentNull` to `true` on knobs that otherwise hold their defaults. With the new row, `{.environmentResult = E_FAIL, .environmentNull = true}` builds a struct with those two values and defaults elsewhere, and the assignment copies it. The environment completion sees the same two values, and the row still expects `status::noEnvironment`, a held loader and 0 controller requests.

`OtherApartment` shows it for the watch. Today the lambda sets `coInitializeAnswer` to `RPC_E_CHANGED_MODE` and leaves the knobs alone. The new row has `{}` for the knobs and `RPC_E_CHANGED_MODE` in the last field, so `CoInitializeEx` gets the same answer and the runtime behaves normally. The expectations stay `status::starting`, a held loader, 1 controller request, a held controller and a navigation.

There is one real difference in mechanism. A callback changes only the members it names, whereas an assignment overwrites all of the knobs and also writes `nullopt` to the watch for the rows without an apartment answer. This is harmless as long as each test starts from default knobs and an unsteered watch. The control's `reset` is documented to restore the default knobs, and the watch's to end all steering. The fixture probably calls both in `SetUp`, which should be checked.

The second repetition concerns the names of the instances. Three instantiations, for `StartUpFailure`, `UserDataFolder` and `NavigationCheck`, each pass a generic lambda that returns `std::string(info.param.name)`. The rule is the same in all three: an instance is named after its row. I define it once as `rowName`, ahead of the first test, and pass that object in each place. As it is still a generic lambda, it works for all three row types without a common base.

The generated names must not change, because test filters may select on them. The name still comes from the `name` member of the row, so the `EnvironmentNull` instance remains `Rows/StartUpFailure.EndsWithItsStatusText/EnvironmentNull`. The `ParentDestroyedFirst` stages are plain integers without a `name` member, so `rowName` is not meant for them.

The four outcome columns, `holdsLoader`, `controllerRequests`, `holdsController` and `navigates`, could perhaps be folded into one value for how far the chain gets. I leave them alone. They state the expectations, and keeping them literal lets me confirm row by row that nothing expected has moved while the arming changes. The remarks inside the lambdas move above their rows, since each explains why its row exists. The comment on the row fields has to describe the knobs and the trailing apartment answer in place of `arm`. `<functional>` was there for the `std::function` field and can go with it.

No new case is needed, because the existing rows already pin what matters. All fourteen must still appear under their present names and pass with their present expectations. The rows most likely to expose a slip are the two apartment rows, where a forgotten watch assignment would let the real `CoInitializeEx` run. `ApartmentRefused` would then most likely end at `status::starting` with a loader held, and fail on both counts. The paired rows come next: `ControllerFails` has to carry both `controllerResult` and `controllerNull`, because the two rows after it take each alone.

@@ -7,7 +7,6 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -138,6 +137,11 @@
       return i;
   return control.calls.size();
 }
+
+// Names each instance of a suite with rows after its row.
+const auto rowName = [](const auto& info) {
+  return std::string(info.param.name);
+};
 
 TEST_F(EditorTest, StartUpChainMapsThePageAndNavigates) {
   ASSERT_EQ(attach(), kResultOk);
@@ -357,18 +361,19 @@
 // --- failures of the chain ---------------------------------------------
 
 struct FailureRow {
-  // Row fields: the module layout to load from, `arm` to set the fake's knobs or the watch's
-  // answers before attach, and the status text expected. The rest record what the editor holds
-  // afterwards, how many controller requests it made and whether it mapped, navigated and started
-  // the timer.
+  // Row fields: the module layout to load from, the fake's knobs during attach, and the status text
+  // expected. The next four record what the editor holds afterwards, how many controller requests
+  // it made and whether it mapped, navigated and started the timer. The last is the watch's answer
+  // to CoInitializeEx; a row that leaves it out makes the real call.
   const char* name;
   Layout layout;
-  std::function<void(fake::Knobs&, fake::WindowsWatch&)> arm;
+  fake::Knobs knobs;
   const std::wstring* status;
   bool holdsLoader;
   int controllerRequests;
   bool holdsController;
   bool navigates;  // mapping, navigation and timer
+  std::optional<HRESULT> coInitializeAnswer = std::nullopt;
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
@@ -380,7 +385,8 @@
 // chain got; refCount 1 shows every request dropped its reference on that path too.
 TEST_P(StartUpFailure, EndsWithItsStatusText) {
   const FailureRow& row = GetParam();
-  row.arm(control->knobs, *watch);
+  control->knobs = row.knobs;
+  watch->coInitializeAnswer = row.coInitializeAnswer;
   ASSERT_EQ(attach(row.layout), kResultOk) << "failures never fail attached";
   tarvi::Editor* e = editor();
   EXPECT_EQ(statusText(), *row.status);
@@ -398,75 +404,51 @@
   EXPECT_EQ(e->refCount.load(), 1) << "every request's reference dropped";
 }
 
-// For rows whose layout alone causes the failure.
-void none(fake::Knobs&, fake::WindowsWatch&) {}
-
 const FailureRow failureRows[] = {
-    {"ApartmentRefused", Layout::bundle,
-     [](fake::Knobs&, fake::WindowsWatch& w) {
-       // A refused apartment stops before the loader, so nothing further happens.
-       w.coInitializeAnswer = E_OUTOFMEMORY;
-     },
-     &status::noApartment, false, 0, false, false},
-    {"OtherApartment", Layout::bundle,
-     [](fake::Knobs&, fake::WindowsWatch& w) {
-       // RPC_E_CHANGED_MODE means the thread is already in another apartment model. The editor
-       // goes on through the whole chain.
-       w.coInitializeAnswer = RPC_E_CHANGED_MODE;
-     },
-     &status::starting, true, 1, true, true},
-    {"NoLoader", Layout::noLoader, none, &status::noLoader, false, 0, false,
+    // A refused apartment stops before the loader, so nothing further happens.
+    {"ApartmentRefused", Layout::bundle, {}, &status::noApartment, false, 0,
+     false, false, E_OUTOFMEMORY},
+    // RPC_E_CHANGED_MODE means the thread is already in another apartment model. The editor goes
+    // on through the whole chain.
+    {"OtherApartment", Layout::bundle, {}, &status::starting, true, 1, true,
+     true, RPC_E_CHANGED_MODE},
+    {"NoLoader", Layout::noLoader, {}, &status::noLoader, false, 0, false,
      false},
-    {"NoExport", Layout::noExport, none, &status::noExport, true, 0, false,
+    {"NoExport", Layout::noExport, {}, &status::noExport, true, 0, false,
      false},
-    {"EnvironmentRefused", Layout::bundle,
-     [](fake::Knobs& k, fake::WindowsWatch&) { k.exportResult = E_FAIL; },
+    {"EnvironmentRefused", Layout::bundle, {.exportResult = E_FAIL},
      &status::environmentRefused, true, 0, false, false},
+    // A failing result together with a null environment.
     {"EnvironmentFails", Layout::bundle,
-     [](fake::Knobs& k, fake::WindowsWatch&) {
-       // A failing result together with a null environment.
-       k.environmentResult = E_FAIL;
-       k.environmentNull = true;
-     },
+     {.environmentResult = E_FAIL, .environmentNull = true},
      &status::noEnvironment, true, 0, false, false},
-    {"EnvironmentNull", Layout::bundle,
-     [](fake::Knobs& k, fake::WindowsWatch&) { k.environmentNull = true; },
+    {"EnvironmentNull", Layout::bundle, {.environmentNull = true},
      &status::noEnvironment, true, 0, false, false},
     {"EnvironmentFailsWithObject", Layout::bundle,
-     [](fake::Knobs& k, fake::WindowsWatch&) { k.environmentResult = E_ABORT; },
+     {.environmentResult = E_ABORT},
      &status::noEnvironment, true, 0, false, false},
+    // A refused controller request still counts as one call to CreateCoreWebView2Controller, but
+    // the status stays at starting.
     {"ControllerRequestRefused", Layout::bundle,
-     [](fake::Knobs& k, fake::WindowsWatch&) {
-       // A refused controller request still counts as one call to CreateCoreWebView2Controller,
-       // but the status stays at starting.
-       k.controllerRequestResult = E_FAIL;
-     },
+     {.controllerRequestResult = E_FAIL},
      &status::starting, true, 1, false, false},
+    // A failing result together with a null controller; the next rows take each alone.
     {"ControllerFails", Layout::bundle,
-     [](fake::Knobs& k, fake::WindowsWatch&) {
-       // A failing result together with a null controller; the next rows take each alone.
-       k.controllerResult = E_FAIL;
-       k.controllerNull = true;
-     },
+     {.controllerResult = E_FAIL, .controllerNull = true},
      &status::noController, true, 1, false, false},
-    {"ControllerNull", Layout::bundle,
-     [](fake::Knobs& k, fake::WindowsWatch&) { k.controllerNull = true; },
+    {"ControllerNull", Layout::bundle, {.controllerNull = true},
      &status::noController, true, 1, false, false},
     {"ControllerFailsWithObject", Layout::bundle,
-     [](fake::Knobs& k, fake::WindowsWatch&) { k.controllerResult = E_ABORT; },
+     {.controllerResult = E_ABORT},
      &status::noController, true, 1, false, false},
-    {"NoWebView3", Layout::bundle,
-     [](fake::Knobs& k, fake::WindowsWatch&) { k.noWebView3 = true; },
+    {"NoWebView3", Layout::bundle, {.noWebView3 = true},
      &status::noWebView3, true, 1, true, false},
-    {"NoSettings", Layout::bundle,
-     [](fake::Knobs& k, fake::WindowsWatch&) { k.settingsResult = E_FAIL; },
+    {"NoSettings", Layout::bundle, {.settingsResult = E_FAIL},
      &status::starting, true, 1, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartUpFailure, ::testing::ValuesIn(failureRows),
-                         [](const auto& info) {
-                           return std::string(info.param.name);
-                         });
+                         rowName);
 
 // What each failure leaves behind beyond its status text.
 TEST_F(EditorTest, RefusedApartmentStopsBeforeTheLoader) {
@@ -702,7 +684,7 @@
     ::testing::Values(FolderRow{"LocalAppData", FolderRow::Base::real},
                       FolderRow{"NoKnownFolder", FolderRow::Base::none},
                       FolderRow{"CannotBeCreated", FolderRow::Base::blocked}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // --- lifetime across pending requests ------------------------------------
 
@@ -929,6 +911,6 @@
         CompletionRow{"Success", TRUE, S_OK, &status::starting},
         CompletionRow{"Failure", FALSE, S_OK, &status::loadFailed},
         CompletionRow{"CallFails", TRUE, E_FAIL, &status::loadFailed}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 }  // namespace
